`lumenctl status` tells people what is behind the gateway's state: its process, when it starts again after a crash, or why it does not answer. With `--json`, a program gets only the state word, so a monitoring script sees "crashed" or "not answering" and cannot say more. Add an object `gatewayDetails` to the JSON answer, with `process`, `startsAgainIn` (whole seconds) and `problem`, each present only when known; a gateway that does not answer should give its process as well as the problem. Explain these keys in the command's help. The existing JSON keys and the text output should stay as they are.

The status command knows more about the gateway than it tells programs. `readGateway` fills a `Gateway` whose `detail` is one ready-made sentence: "process " with the pid, "starts again in " with a duration, or the text of a `Refused` exception. The text output prints that sentence in parentheses after the state. The JSON branch prints `gateway.state`, the interfaces and the ports, and the comment above it says outright that `gateway.detail` is left out.

That omission hurts most where a program needs the information. For "crashed", a script cannot decide whether to wait two seconds or raise an alarm. For "not answering", the reason exists in `refused.what()` and is then dropped. The only workaround today is to run the command a second time without `--json` and parse the parentheses, which is exactly what a JSON mode should spare its users.

The smallest remedy would be to add the existing `detail` string to the JSON object. I decide against it, because the string has three different meanings depending on the state, and its duration is already formatted for people. A program would have to match the prefix "process " or "starts again in " to find out what it has. The sentence would also become an interface, so that rewording it for people could break scripts.

The cause is that the facts are turned into words too early, so I want `Gateway` to hold the facts themselves. It gets an optional `process`, an optional `startsAgainIn` in seconds and an optional `problem`, in place of `detail`. The words are made only when the text is printed, in a small function `detailOf`, and the JSON is made from the same members in `detailsAsJson`. Both outputs then rest on one reading of the state.

The key `gateway` has to remain a string. Turning it into an object with the state inside would look tidier, but every program that compares it with "on" would stop working. A separate object `gatewayDetails` is purely additive. I put it after `ports`, so the three existing keys also keep their order. A consumer that insists on exactly three keys would notice the fourth, and that is the difference being asked for.

Inside the object, a key is present only when its value is known. The object itself is always there, so for "off", "starting" and "not installed" it is `{}`. A program can therefore always read `gatewayDetails` and test for one key. The alternative is null for whatever is unknown, but that puts three keys in every answer and tells the reader nothing more.

Take a gateway that has crashed, with `nextStart` at 1500 milliseconds. At present `notRunning` computes (1500 + 999) / 1000 = 2, passes 2 to `duration` and keeps only the sentence; the JSON then has "gateway": "crashed" and nothing about the two seconds. With the new members, `startsAgainIn` is 2, and the JSON also has "gatewayDetails": {"startsAgainIn": 2}. The text is still "starts again in " followed by `duration(2)`, because the same number reaches the same function. I keep the rounding up, so that both outputs agree and a wait of 1 millisecond does not become 0.

The second example is a gateway service that runs as process 812 and refuses the request for its settings with the text "busy". Today the `catch` block returns the state "not answering" and the detail "busy", and the pid is lost even for people. Under the new code the JSON carries "process": 812 and "problem": "busy". The pid is worth having here, since a process that runs but does not answer is probably one that somebody wants to inspect or restart.

That combination makes the order in `detailOf` matter. When both `problem` and `process` are set, the text must remain "not answering (busy)", so `problem` is tested first. If the process came first, people would see a pid where they see the reason today. The other two details cannot meet: `startsAgainIn` is set only by `notRunning`, and `process` only after that function has been ruled out.

I make `problem` an optional string rather than an empty one for "no problem". A `Refused` with an empty text is unlikely, but today it prints the state without parentheses. With an optional, `detailOf` returns that empty text and the output stays the same. With a plain string, the function would fall through to the pid and print something new. `PlatformSilent` derives from `Refused`, so a gateway request that gets no answer in time takes this same path and yields a `problem` too.

The state "starting" needs a decision of its own. The broker defines it as having a process that has not registered yet, so a pid probably exists. Still, the text shows no detail for this state, and if `process` were set, `detailOf` would begin to print one. I leave it unset, so `process` belongs to a service that the broker reports as running, and the member's comment says so.

The return statements in `notRunning` and `readGateway` list the members by position, with `{}` for the ones that do not apply. With more members such lists are easy to get wrong, and two of the members are optional numbers that could be swapped unnoticed. Designated initializers name what is set, and the platform's own interface records are already built that way. I give the optional members explicit `std::nullopt` defaults, so a return that sets only the state is complete.

The text path still passes the detail through `printable`, because the reason may come from another process. The JSON path hands the raw text to `Session::print`, which is declared to print JSON that any terminal can show, so escaping is its concern and not this command's. The help needs attention as well: nobody finds `startsAgainIn` or learns its unit by guessing. `addExamples` takes a note after the examples, so I explain the three keys there and break the lines by hand to keep them short.

Tests should pin each state in both outputs. A running gateway gives `process` alone, and one that waits with `nextStart` at 1500 gives `startsAgainIn` 2, while 1000 gives 1. A refusing gateway gives `process` and `problem` in the JSON, but only the reason in the text. A service that is off or not installed gives an empty `gatewayDetails`, not a missing one. The text for all of these should be compared with what it is today, since keeping it unchanged is half of the requirement.

@@ -1,9 +1,10 @@
 /*
  * Adds the "status" command. It reads the gateway service's state, then the router's interfaces,
  * addresses and NAT rules. Interfaces with a role become rows of a table and of a JSON array. With
- * --json, one object holds the gateway state, the interfaces and the ports. Otherwise it prints
- * the state with its detail, the interface table and the port table, each with a sentence when it
- * is empty.
+ * --json, one object holds the gateway state, the interfaces, the ports and the gateway's details:
+ * its process, the seconds until it starts again and why it does not answer, each when it is
+ * known. Otherwise it prints the state with the most telling of these details in words, the
+ * interface table and the port table, each table with a sentence when it is empty.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -26,20 +27,25 @@
 // objects stays nullopt when the gateway gave no answer: not installed, not running, or refusing.
 // useOf then falls back to the role the platform keeps.
 struct Gateway {
-  std::string state;   ///< a few words
-  std::string detail;  ///< what else people want to know
+  std::string state;  ///< a few words
+  /// The id of its process; none unless the broker says that it is running.
+  std::optional<uint32_t> process = std::nullopt;
+  /// Seconds until it starts again after a crash; none in any other state.
+  std::optional<uint64_t> startsAgainIn = std::nullopt;
+  /// Why it does not answer; none when it does, or when it was not asked.
+  std::optional<std::string> problem = std::nullopt;
   /// What it uses, by interface id; none when it did not say.
-  std::optional<std::map<uint32_t, GatewayObject>> objects;
+  std::optional<std::map<uint32_t, GatewayObject>> objects = std::nullopt;
 };
 
 Gateway notRunning(const Service& service) {
-  if (service.state == lumen::servicestate::starting) return {"starting", {}, {}};
+  if (service.state == lumen::servicestate::starting) return {.state = "starting"};
   if (service.state == lumen::servicestate::waiting) {
     // nextStart is in milliseconds, rounded up to whole seconds: 1500 gives (1500+999)/1000 = 2,
     // 1000 gives 1.
-    return {"crashed", "starts again in " + duration((service.nextStart + 999) / 1000), {}};
+    return {.state = "crashed", .startsAgainIn = (service.nextStart + 999) / 1000};
   }
-  return {"off", {}, {}};
+  return {.state = "off"};
 }
 
 /// A request would start a gateway that is switched off, so it is asked only while it runs.
@@ -49,12 +55,12 @@
     return service.number == Router::gatewayService;
   });
   // Matched by service number in the broker's list. A missing entry means not installed.
-  if (it == services.end()) return {"not installed", {}, {}};
+  if (it == services.end()) return {.state = "not installed"};
   if (it->state != lumen::servicestate::running) return notRunning(*it);
   try {
     Gateway gateway;
     gateway.state = onOrOff(router.settings().enabled);
-    gateway.detail = "process " + std::to_string(it->pid);
+    gateway.process = it->pid;
     // emplaced before the loop, so a gateway that answers with no objects still gives an empty map
     // rather than nullopt. Interfaces it does not name then get a default GatewayObject instead of
     // the platform's role.
@@ -64,8 +70,28 @@
     }
     return gateway;
   } catch (const Refused& refused) {
-    return {"not answering", refused.what(), {}};
+    // The process is there all the same, and somebody may want to look at it.
+    return {.state = "not answering", .process = it->pid, .problem = refused.what()};
   }
+}
+
+/// What else people want to know of the gateway, in words; empty when there is nothing. When it
+/// does not answer, the reason matters more than its process.
+std::string detailOf(const Gateway& gateway) {
+  if (gateway.problem) return *gateway.problem;
+  if (gateway.startsAgainIn) return "starts again in " + duration(*gateway.startsAgainIn);
+  if (gateway.process) return "process " + std::to_string(*gateway.process);
+  return {};
+}
+
+/// The same for programs: everything that is known, each under a key of its own. An object without
+/// keys when there is nothing.
+Json detailsAsJson(const Gateway& gateway) {
+  Json details = Json::object();
+  if (gateway.process) details["process"] = *gateway.process;
+  if (gateway.startsAgainIn) details["startsAgainIn"] = *gateway.startsAgainIn;
+  if (gateway.problem) details["problem"] = *gateway.problem;
+  return details;
 }
 
 /// How the gateway uses the interface; when it did not say, what the platform keeps of it.
@@ -103,16 +129,19 @@
                     Table::state(interface.state()), joined(own)});
   }
 
-  // The JSON answer leaves out gateway.detail and the empty-case sentences.
+  // The JSON answer has the gateway's details as values instead of the words of detailOf. It
+  // leaves out the empty-case sentences.
   if (session.json) {
     session.print({{"gateway", gateway.state},
                    {"interfaces", interfacesJson},
-                   {"ports", portsAsJson(rules)}});
+                   {"ports", portsAsJson(rules)},
+                   {"gatewayDetails", detailsAsJson(gateway)}});
     return;
   }
   std::ostream& out = session.out();
   out << "Gateway: " << session.coloured(gateway.state, colourOfState(gateway.state));
-  if (!gateway.detail.empty()) out << " (" << printable(gateway.detail) << ')';
+  const std::string detail = detailOf(gateway);
+  if (!detail.empty()) out << " (" << printable(detail) << ')';
   out << "\n\n";
   // Session::print prints no lines for a table without rows, so only this sentence shows.
   if (interfaces.empty()) {
@@ -129,7 +158,10 @@
 void addStatusCommand(CLI::App& app, Session& session) {
   CLI::App* command =
       app.add_subcommand("status", "whether the gateway works, its interfaces, the open ports");
-  addExamples(*command, {{"status", "on one screen"}, {"status --json", "for a program"}});
+  addExamples(*command, {{"status", "on one screen"}, {"status --json", "for a program"}},
+              "With --json, gatewayDetails holds what else is known of the gateway:\n"
+              "process, the id of its process; startsAgainIn, the seconds until it\n"
+              "starts again after a crash; problem, why it does not answer.");
   command->callback([&session] { show(session); });
 }
 
